texto_falla_soap loses the reason of some SOAP faults. A faultstring that carries an xml:lang attribute or a prefix is not recognised, so the user reads only "SOAP Fault". A faultstring or Text with nothing in it is worse: the result is empty, which callers take for no fault at all.

Read the faultstring with attributes or a prefix too. When a Reason begins with blank Text elements, use the first one after them that says something. A fault whose reason is missing or blank must still give "SOAP Fault". Ordinary reasons must come back unchanged.

The result of texto_falla_soap does two jobs. It is the explanation of a fault, and its emptiness is the sign that there was no fault. The login code relies on the second job: it calls anotar_ticket_perdido when the result is empty. The invoice request uses the result as its cause only when it is not empty. An empty string for an answer that does hold a fault therefore misleads both callers, and "SOAP Fault" in place of a readable reason hides what the service said.

Both problems come from how the reason is read. For SOAP 1.1 the function calls leer_tag_xml with "faultstring", and that reader wants the tag exactly as given. An opening tag with xml:lang or a prefix does not match, so the reader gives kNoDisponible and the function moves on to the SOAP 1.2 form. If the element is empty, leer_tag_xml gives an empty text. That differs from kNoDisponible, so it is returned at once. The SOAP 1.2 branch has the same weakness, because it returns whatever stands between the first Text and its closing tag, even when that is nothing.

Two inputs show the difference. For a fault holding <faultstring xml:lang="es">Sin servicio</faultstring> and no Reason, the present result is "SOAP Fault", and the new one is "Sin servicio". For a fault that holds only <faultstring/>, the present result is the empty string, and the new one is "SOAP Fault". In SOAP 1.2, a Reason with an empty English Text followed by a Spanish Text reading "Sin servicio" gives an empty string today and will give "Sin servicio".

I leave leer_tag_xml alone. Its exact match is a documented rule, buscarXML promises the same rules, and other code reads voucher values with it, where an empty element has to stay distinguishable from a missing one. buscar_etiqueta already accepts prefixes and attributes, so the fault reader can use it for faultstring as it does for Reason. Both forms then need the same step, from an opening tag to its content, so I put that step in one local helper, leer_contenido. It returns the raw content and the position behind the element, or -1 as that position when the element is never closed.

The helper has to treat a self-closing tag separately. In <soap:Text/> the first ">" ends the whole element, and searching for a closing tag from there would run into the next Text and return its markup as part of the reason. Checking for "/" just before the ">" avoids this. A blank content, whether empty or made only of white space, counts as no reason. A whitespace-only faultstring, which comes back as it stands today, therefore becomes "SOAP Fault" unless a Reason follows with something to say.

The Reason loop now walks the consecutive Text elements and stops at the first that is not blank. I do not choose by language: the first usable text is what the function returns today, and a preference would change answers that already read well. The search must also stay a single forward pass, since these answers come from outside. Each step therefore continues from the position behind the element just read, and a Text that is never closed still ends the search with "SOAP Fault".

One small consequence is that a faultstring whose text is literally "N/A" is now returned as such, because the new reading no longer compares the content with kNoDisponible. That is the more faithful answer. Content that is not blank is returned raw, with its own white space and entities, so an ordinary faultstring or a first Text with a reason reads as before.

A test should pin down the faultstring with xml:lang, the prefixed one, and the empty faultstring written both as a pair of tags and as <faultstring/>. For SOAP 1.2 it should cover a blank Text before a useful one, a self-closing Text before a useful one, a Reason with only blank Texts, and a Text left open. An answer without a fault must still give the empty string.

@@ -4,7 +4,8 @@
  * PostWebservice decides whether a SOAPAction is wanted, and publicar_soap sends. Transport errors
  * come back in the same string as an answer, as "Error: number - description", so a caller has to
  * look at the text to tell them apart. Two kinds of search serve the reading: leer_tag_xml wants
- * the tag exactly as given, buscar_etiqueta also accepts a prefix and attributes.
+ * the tag exactly as given, buscar_etiqueta also accepts a prefix and attributes. The reason of a
+ * fault is read with the second, since it may name its language in an attribute.
  */
 #include "core/soap.h"
 
@@ -56,6 +57,25 @@
     return sigue == u'>' || (!cierre && (sigue == u'/' || es_blanco(sigue)));
 }
 
+// What an element holds, raw, and the place just behind it; sigue is -1 when it is never closed.
+struct Contenido {
+    QStringView texto;
+    qsizetype sigue = -1;
+};
+
+// Reads the element named nombre whose opening tag starts at i.
+Contenido leer_contenido(QStringView texto, qsizetype i, QStringView nombre) {
+    const qsizetype fin = texto.indexOf(u'>', i);
+    if (fin < 0) return {};
+    // "<Text/>" is closed already: a closing tag further on belongs to another element.
+    if (texto.at(fin - 1) == u'/') return {QStringView(), fin + 1};
+    const qsizetype cierre = buscar_etiqueta(texto, nombre, fin + 1, true);
+    if (cierre < 0) return {};
+    return {texto.mid(fin + 1, cierre - fin - 1), texto.indexOf(u'>', cierre) + 1};
+}
+
+bool en_blanco(QStringView texto) { return saltar_blancos(texto, 0) == texto.size(); }
+
 }  // namespace
 
 bool es_sobre_soap(const QString& peticion) {
@@ -146,8 +166,13 @@
     // Without the "<" this finds the tag under any prefix, and spares an answer without a fault
     // the searches below.
     if (!respuesta.contains(QLatin1String("Fault>"), Qt::CaseInsensitive)) return QString();
-    const QString texto = leer_tag_xml(QStringLiteral("faultstring"), respuesta);
-    if (texto != kNoDisponible) return texto;
+    // SOAP 1.1: <faultstring>text</faultstring>, perhaps with a prefix or xml:lang. A blank one
+    // says no more than a missing one.
+    const qsizetype falla = buscar_etiqueta(respuesta, u"faultstring", 0);
+    if (falla >= 0) {
+        const Contenido c = leer_contenido(respuesta, falla, u"faultstring");
+        if (!en_blanco(c.texto)) return c.texto.toString();
+    }
     // SOAP 1.2: <soap:Reason><soap:Text xml:lang="…">text</soap:Text></soap:Reason>. Read
     // forward once: a Reason whose Text is never closed ends the search, since no later one
     // could be closed either.
@@ -155,19 +180,19 @@
     for (qsizetype razon = buscar_etiqueta(r, u"Reason", 0); razon >= 0;) {
         const qsizetype finRazon = r.indexOf(u'>', razon);
         if (finRazon < 0) break;
-        const qsizetype texto_en = saltar_blancos(r, finRazon + 1);
-        if (texto_en < r.size() && etiqueta_en(r, texto_en, u"Text", false)) {
-            const qsizetype finTexto = r.indexOf(u'>', texto_en);
-            if (finTexto < 0) break;
-            const qsizetype cierre = buscar_etiqueta(r, u"Text", finTexto + 1, true);
-            if (cierre < 0) break;
-            return respuesta.mid(finTexto + 1, cierre - finTexto - 1);
+        // A Reason may hold one Text for each language: the first that is not blank is taken.
+        qsizetype texto_en = saltar_blancos(r, finRazon + 1);
+        while (texto_en < r.size() && etiqueta_en(r, texto_en, u"Text", false)) {
+            const Contenido c = leer_contenido(r, texto_en, u"Text");
+            if (c.sigue < 0) return QStringLiteral("SOAP Fault");
+            if (!en_blanco(c.texto)) return c.texto.toString();
+            texto_en = saltar_blancos(r, c.sigue);
         }
-        // This Reason does not begin with a Text, so the search goes on behind its tag.
-        razon = buscar_etiqueta(r, u"Reason", finRazon + 1);
-    }
-    // A fault whose reason cannot be read still gives a text, since an empty string stands for no
-    // fault.
+        // No Text here says anything, so the search goes on behind what was read.
+        razon = buscar_etiqueta(r, u"Reason", texto_en);
+    }
+    // A fault whose reason is blank or cannot be read still gives a text, since an empty string
+    // stands for no fault.
     return QStringLiteral("SOAP Fault");
 }
 
